ReadTraceBmp turns away ordinary BMP files that other programs write today. A file whose info header is 52, 56, 108 or 124 bytes long comes back as kTraceBmpMalformed even if its pixels are plain 24-bit ones, and so does a 32-bit file that states its channel layout with colour masks. Please have it read both: the longer headers for the pixel kinds it already knows, and 32-bit pixels placed by red, green and blue masks, judged by the same brightness threshold. Masks that make no sense should still give kTraceBmpMalformed.

ReadTraceBmp decides what kind of file it has from two things: the size of the info header, and the pair of bit depth and compression. The size test accepts 12 in its own branch and 40 or 64 in the next one; any other value falls into the else branch and returns kTraceBmpMalformed. The depth test then accepts 32-bit pixels as direct only when compression is 0. A picture that fails either test is refused before a pixel is looked at.

Both tests are narrower than the files in circulation. The version 4 and version 5 Windows headers are 108 and 124 bytes long, and two shorter extensions are 52 and 56 bytes. All of them begin with the same 40 bytes of fields that the branch already reads, so the refusal comes from the size alone. Programs that save 32-bit pictures with alpha often use compression 3, which means that three masks say where red, green and blue sit in each pixel. The general BMP importer of the program is declared to read files with or without colour masks, so the tracer's reader is the stricter of the two for no evident reason.

Take a 24-bit file with compression 0 and an info header of 124 bytes. Under the present lines infoSize is 124, neither size branch matches, and the result is kTraceBmpMalformed. Under the new lines TraceBmpIsInfoSize(124) is true, the width, height, planes, depth and compression are read from the same places as in a 40-byte header, direct becomes true, and the rows go through TraceThresholdRow as those of any 24-bit file do.

For the longer headers I only need to widen the condition. I put the sizes in a small function with a comment on each, because a chain of six comparisons in the else-if would say nothing about what the numbers are. I keep it a closed list instead of accepting anything from 40 upwards: an unknown size is more likely a damaged file than a new header, and the present code treats it that way.

The masks are convenient to read, because they stand at the same offset in every layout that has them. In the headers of 52 bytes and more they are the first fields after the 40 common bytes, and with a 40-byte header they follow directly behind it. So a single read right after the last common field serves both. With a 40-byte header this leaves the input 12 bytes past the end of the info header. The later skip to that end should then do nothing, since SkipTo is documented as never moving backwards, but that is worth confirming with a file of exactly this shape.

The 64-byte header needs an exception. It belongs to OS/2, where compression 3 does not mean colour masks, so interpreting the next 12 bytes as masks would be wrong. The masked flag therefore excludes infoSize 64. Such a file leaves masked false, direct stays false because compression is not 0, and the file is refused as it is today.

For the pixels themselves I considered simply letting compression 3 through as direct, on the grounds that the threshold works on a sum and the order of the channels does not matter. That holds only when the three masks cover the low three bytes of the pixel. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 the spare byte comes first. The pixel 0x404040FF has three channels of 64 and a sum of 192, so at threshold 0.5, where the limit is 382, it is ink. Read as a plain 32-bit pixel it would give 255 + 64 + 64 = 383 and become background. Today the file is refused, which is at least honest; accepting it without applying the masks would be worse.

I also considered a second thresholding routine that applies masks while it compares. That would duplicate the ink rule, and two copies of a comparison tend to drift apart. Instead TraceBmpMasks::Unpack rewrites each row in place so that the first three bytes of every pixel hold its channels, and the row then goes to the existing TraceThresholdRow call with the same limit. Four bytes go in and four come out, so no second buffer is needed. The fourth byte keeps whatever it held, which is harmless because TraceThresholdRow takes the channels from the first three.

When the masks are exactly the three low bytes, in whatever order, Unpack returns at once. This is the usual blue, green, red, alpha layout, so the most common masked file costs no more per row than a plain 32-bit one. The check needs both parts: the union of the masks must be 0xFFFFFF and each mask must have eight bits. The union alone would also accept a split such as 10, 10 and 4 bits, which does need unpacking.

Masks need not be eight bits wide, so each channel is scaled to 0..255 with rounding to the nearest value. Consider ten bits a channel at threshold 0.5. A channel value of 509 becomes 127, three of them sum to 381, and the pixel is ink. A value of 512 becomes 128, the sum is 384, and the pixel is background. The full value 1023 becomes exactly 255, so white stays white. For an eight-bit mask the scaling returns the value unchanged. The multiplication is done in 64 bits, because a wide mask times 255 would overflow 32.

Some masks are unusable. An empty mask leaves a channel undefined, a mask with a gap has no simple numeric value, and two masks sharing bits contradict each other. TraceBmpMasks::Read returns false for each of these, and also when the file ends inside the masks, and ReadTraceBmp answers kTraceBmpMalformed. That code already covers unsupported kinds and headers that end early, so callers have no new result to handle. Refusing an empty mask also guarantees that the scaling never divides by zero.

The alpha mask of the longer headers is not used. Plain 32-bit pixels are already judged on three bytes with the fourth ignored, and a masked file should trace like its unmasked twin. I also leave 16-bit files refused, with or without masks. A plain 16-bit file carries no masks and needs an implied layout, so that depth deserves a decision of its own. The masked flag requires bits to be 32 for this reason.

For callers, the visible difference is that some files that used to give kTraceBmpMalformed now give a bitmap. Files with 12-, 40- or 64-byte headers and compression 0, 1 or 2 take the same branches as before, since masked stays false for them and direct keeps its old condition. CDW_TraceBitmap::Trace reads back a 24-bit BMP that the program writes itself, so its results should not move. The fuzz harness calls ReadTraceBmp on arbitrary files and will now reach the mask code too, which is welcome.

Tests should write the same small picture with a 40-byte header and with each of the four longer ones, and expect equal bitmaps. A masked 32-bit picture should match its plain version for the low-byte layout, both with a 40-byte header followed by masks and with a 124-byte header. The 0x404040FF pixel pins the layout with the spare byte first, and the values 509 and 512 pin the ten-bit scaling around the limit. Finally, an empty mask, a mask with a gap, overlapping masks, a file cut off inside the masks and a 64-byte header with compression 3 should all give kTraceBmpMalformed.

@@ -209,6 +209,77 @@
   }
 }
 
+// The compression code of pixels whose channels are placed by colour masks.
+constexpr uint32_t kBmpCompressionBitFields = 3;
+
+// The info header sizes that begin with the 40 bytes of the Windows 3 header.
+bool TraceBmpIsInfoSize(uint32_t size) {
+  switch (size) {
+    case 40:   // Windows 3
+    case 52:   // the same with colour masks
+    case 56:   // the same with colour and alpha masks
+    case 64:   // OS/2 2
+    case 108:  // Windows, version 4
+    case 124:  // Windows, version 5
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One channel of a pixel, placed by its mask.
+class TraceBmpChannel {
+ public:
+  // False when the mask is empty or its bits are not a single run.
+  bool SetMask(uint32_t mask) {
+    if (mask == 0) return false;
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    return (max_ & (max_ + 1)) == 0;
+  }
+  // The channel's value on the scale 0..255, rounded to the nearest.
+  uint8_t Of(uint32_t pixel) const {
+    const uint64_t value = (pixel >> shift_) & max_;
+    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_ = 0;
+  uint32_t max_ = 1;
+};
+
+// The colour masks of a 32-bit file.
+class TraceBmpMasks {
+ public:
+  // Reads the red, green and blue masks; false when one is unusable, two overlap or the file ends.
+  bool Read(TraceBmpInput& in) {
+    uint32_t all = 0;
+    bool valid = true, eightBits = true;
+    for (TraceBmpChannel& channel : channels_) {
+      const uint32_t mask = in.U32();
+      valid = valid && (all & mask) == 0 && channel.SetMask(mask);
+      eightBits = eightBits && std::popcount(mask) == 8;
+      all |= mask;
+    }
+    lowBytes_ = eightBits && all == 0xFFFFFFu;
+    return valid && !in.Ended();
+  }
+  // Rewrites a row of width pixels so that the first three bytes of each are its channels, as
+  // TraceThresholdRow takes them (in any order, so the usual layout stays as it is).
+  void Unpack(uint8_t* row, int32_t width) const {
+    if (lowBytes_) return;
+    for (int32_t x = 0; x < width; ++x, row += 4) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row, 4);
+      for (size_t i = 0; i < channels_.size(); ++i) row[i] = channels_[i].Of(pixel);
+    }
+  }
+
+ private:
+  std::array<TraceBmpChannel, 3> channels_;
+  bool lowBytes_ = false;
+};
+
 // Writes file-order pixels into the bitmap; a run past the row's end goes on in the next row
 // unless it is cut, and nothing lands beyond the last row.
 class TraceBmpCursor {
@@ -309,13 +380,15 @@
   int64_t width = 0, height = 0;
   uint32_t planes = 0, bits = 0, compression = 0, colorsUsed = 0;
   int paletteEntryBytes = 4;
+  bool masked = false;
+  TraceBmpMasks masks;
   if (infoSize == 12) {
     width = in.U16();
     height = in.U16();
     planes = in.U16();
     bits = in.U16();
     paletteEntryBytes = 3;
-  } else if (infoSize == 40 || infoSize == 64) {
+  } else if (TraceBmpIsInfoSize(infoSize)) {
     width = static_cast<int32_t>(in.U32());
     height = static_cast<int32_t>(in.U32());
     planes = in.U16();
@@ -326,6 +399,10 @@
     in.U32();
     colorsUsed = in.U32();
     in.U32();
+    // The masks come next, either as part of a longer header or right behind a 40-byte one. In
+    // the OS/2 header the same compression code means something else.
+    masked = bits == 32 && compression == kBmpCompressionBitFields && infoSize != 64;
+    if (masked && !masks.Read(in)) return kTraceBmpMalformed;
   } else {
     return kTraceBmpMalformed;
   }
@@ -333,7 +410,7 @@
   if (in.Ended() || planes != 1) return kTraceBmpMalformed;
   const bool packed = compression == 0 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
   const bool rle = (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
-  const bool direct = compression == 0 && (bits == 24 || bits == 32);
+  const bool direct = masked || (compression == 0 && (bits == 24 || bits == 32));
   if (!packed && !rle && !direct) return kTraceBmpMalformed;
   // Top-down files and hostile sizes are refused before anything is allocated.
   if (width < 0 || height < 0) return kTraceBmpMalformed;
@@ -377,6 +454,7 @@
         result = kTraceBmpShortPixels;
         break;
       }
+      if (masked) masks.Unpack(row.data(), static_cast<int32_t>(width));
       if (direct) {
         TraceThresholdRow(row.data(), static_cast<int>(bits / 8), false, static_cast<int32_t>(width), limit,
                           out.Row(y));
